`qm pk-archive decrypt` takes a single FILE, so someone holding several public-key archives must run it once for each and give the private key's password every time. Let one run take several archives, and offer `--out-folder` to choose the folder that receives the key files and plain archives. A password typed on the terminal should be asked only once per recipient. The run should stop at the first archive that fails and say which archives are left. `--key-out` and `--archive-out` remain for a single archive, and a run with one archive should behave as it does today.

Today `DecryptOptions` holds one `std::string archive`, and the `FILE` positional is bound to it. `Decrypt` copies that string into `request.archive`, decrypts it and returns. A command line such as `qm pk-archive decrypt a.qma b.qma` therefore has no place for `b.qma`, and CLI11 rejects the second positional. Somebody who holds ten such archives needs ten runs and types the same private key's password ten times, unless it sits in a file.

Most of what a longer run needs is already in place. The optional `KeySource` answers every password question with the same material, whatever recipient is named. `HintUnprocessed` in the shared command-line header is meant for a command that works through paths in order and stops part-way. So I keep the decryption of one archive as it is, under the name `DecryptOne`, and let a new, short `Decrypt` check the options, set up the passwords and run the loop.

The password source has to move out of the per-archive code. If a `KeySource` were built for each archive, `--passphrase-fd` would read its descriptor again for the second archive, and a pipe that carries one line would have nothing left. The new `PrivateKeyPasswords` object builds the `KeySource` in its constructor, once per run and before the first archive, so the secret is still read before any decryption starts.

For the terminal, the same object remembers what was typed, keyed by the recipient text that the question carries. The first archive for a recipient asks through `AskPrivateKeyPasswordOnTerminal`, and later archives for the same recipient get a copy. The answers are kept in `Secret` objects, which wipe themselves when the run ends. A cancelled question is not remembered; it returns false, as it does now, and that ends the run.

This key has one limit. The question names a key as name and e-mail address, not by key ID, so two private keys with the same name and address share one remembered answer. If their passwords differ, the second archive fails as it would with a wrong password. The user can then decrypt it in a run of its own, where the question is asked afresh. I accept this and state it in the class comment, because the callback receives nothing that would tell the two keys apart.

`--key-out` and `--archive-out` each name one file, so they cannot serve several archives. I considered matching repeated `--key-out` values to archives by position, but that is easy to get wrong and tedious to type. With more than one archive, either option is a `UsageError` that points to `--out-folder`. With one archive both options work as before: a name that was given replaces the proposal, and an empty one leaves it alone.

`--out-folder` keeps the names that the operation proposes and changes only where they go. In `askOutputs`, each proposal is reduced with `FileNamePart` and joined to the folder with `JoinPath`. For example, if the operation proposes `in/march.qmk` and the user gives `--out-folder out`, the key path becomes `out/march.qmk`. Under the present lines, the same result needs `--key-out out/march.qmk`, plus a matching `--archive-out`. Since the folder and the explicit names would contradict each other, the parser makes `--out-folder` exclude both options.

Some mistakes can be found before any password is read, and `CheckDecryptOptions` handles them first. A folder that does not exist is a `Failure` that names it. I do not create the folder, because a mistyped name should not become a new directory. Two archives with the same file name, such as `jan/data.qma` and `feb/data.qma`, would meet in one `--out-folder`, so that is refused as a usage error. Without `--out-folder`, the outputs stay where the operation proposes them, and the same two archives are fine.

Two of the texts thrown in the switch need care, because they are only right for a single archive. "nothing was written" would be false for a run that has already written two archives and stops at the third for want of a private key. With several archives, the text continues with " for " and the archive's printable path. The advice after a taken output name also changes there: it says to decrypt that archive alone and to choose free names then, since the two naming options are not accepted for several archives. With one archive, both messages keep their exact wording.

I stop at the first failure rather than carry on with the remaining archives. Carrying on would mean catching the library's `CException` pointers here, printing and deleting them, and treating a Ctrl-C differently from a damaged file, all of which is the job of the shared code that ends a command. A wrong password would probably also fail every later archive for the same key. Stopping lets each failure leave through `EndWith` or a thrown `Failure`, as it does now, with its own exit status.

What was finished has to be clear when the run stops. Each success prints its "Wrote the key file" line at once, and the loop counts finished archives in `done`. A `catch (...)` around the loop calls `HintUnprocessed` with the list and that count, then rethrows the same exception. For `a.qma b.qma c.qma` with a failure at `b.qma`, `done` is 1, so the hint concerns `b.qma` and `c.qma`. I make that call only for more than one archive, so a single-archive failure gets no new hint.

`HintWhenFormatIs` moves into `DecryptOne` and is called with the current archive. Its hint concerns a file of the `Entry` format, which this operation cannot decrypt, so it is set only for the archive at which the run then stops. Whether that hint and the one from `HintUnprocessed` are both printed depends on how the shared code stores hints, and that still has to be checked. If only one survives, the error itself is still reported.

The progress display stays inside `DecryptOne`, one `FileProgress` per archive. The present block destroys it before anything is printed, and that matters more now, because a password question for the next archive may follow directly. One display shared by the whole run would leave its bar open across those questions and across the summary lines.

A test should first pin down the single-archive case: the same output lines, the same failure texts, and `--key-out` with `--archive-out` still honoured. Then two archives for one key with `--passphrase-fd` should both decrypt from one line. `--out-folder` should receive both pairs of files, and a missing folder should fail before any password is read. Finally, `--key-out` with two archives, and two equal file names with `--out-folder`, should end as usage errors, while a run whose second of three archives is damaged should leave the first archive's outputs in place and exit with a failure.

@@ -1,11 +1,16 @@
 // qm pk-archive create|decrypt: archives that only the holder of a private
-// key can open, and their way back to a key file and a plain archive.
+// key can open, and their way back to a key file and a plain archive. One
+// decrypt run takes several archives and stops at the first that fails.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <cryptopp/misc.h>
 
@@ -38,9 +43,12 @@
 };
 
 struct DecryptOptions {
-  std::string archive;
+  std::vector<std::string> archives;
+  // Names for the outputs of a single archive.
   std::string keyOut;
   std::string archiveOut;
+  // The folder that takes the outputs under their proposed names.
+  std::string outFolder;
   KeySourceOptions key;
 };
 
@@ -52,6 +60,63 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path + qmmisc::szQMArcExt;
 }
+
+// Refuses what cannot work for the archives given, before any password is read or asked for.
+void CheckDecryptOptions(const DecryptOptions& options) {
+  if (options.archives.size() > 1 && (!options.keyOut.empty() || !options.archiveOut.empty()))
+    throw UsageError("--key-out and --archive-out name the files of one archive; for several use --out-folder");
+  if (options.outFolder.empty()) return;
+  if (!qm::platform::FolderExists(options.outFolder))
+    throw Failure("there is no folder " + qm::console::PrintableText(options.outFolder));
+  // The outputs are named after the archive, so two archives of one name would meet in the folder.
+  std::set<std::string> names;
+  for (const std::string& archive : options.archives) {
+    const std::string name = qm::platform::FileNamePart(archive);
+    if (!names.insert(name).second)
+      throw UsageError("two archives named " + qm::console::PrintableText(name) + " cannot share one --out-folder");
+  }
+}
+
+// Says which archive a failure is about; empty when only one was given.
+std::string ForArchive(const DecryptOptions& options, const std::string& archive) {
+  if (options.archives.size() < 2) return "";
+  return " for " + qm::console::PrintableText(archive);
+}
+
+// The private keys' passwords of one decrypt run: from the passphrase file or descriptor when one
+// was given, else from the terminal, asked once for each recipient. Two keys with the same name and
+// e-mail address share the typed answer; when their passwords differ, the second archive fails as
+// with a wrong password and needs a run of its own.
+class PrivateKeyPasswords {
+ public:
+  // A KeySource is built only when a passphrase file or descriptor was given, so the secret is
+  // read once, before the first decryption starts.
+  explicit PrivateKeyPasswords(const KeySourceOptions& key) {
+    if (!key.passphraseFile.empty() || key.passphraseFd >= 0) m_given.emplace(key, false);
+  }
+
+  // False when the question was cancelled on the terminal.
+  bool Answer(const std::string& recipient, qm::platform::Secret& answer) {
+    if (m_given) {
+      // With a KeySource, the same material answers every password question, whatever recipient is
+      // named.
+      answer.Assign(static_cast<const char*>(m_given->Material()));
+      return true;
+    }
+    const auto typed = m_typed.find(recipient);
+    if (typed != m_typed.end()) {
+      answer.CopyFrom(typed->second);
+      return true;
+    }
+    if (!AskPrivateKeyPasswordOnTerminal(recipient, answer)) return false;
+    m_typed[recipient].CopyFrom(answer);
+    return true;
+  }
+
+ private:
+  std::optional<KeySource> m_given;
+  std::map<std::string, qm::platform::Secret> m_typed;
+};
 
 void Create(const CreateOptions& options) {
   // FindKey returns a reference into the snapshot's records, and request.recipient points at it,
@@ -106,25 +171,23 @@
             << "> " << KeyIdText(recipient) << "\n";
 }
 
-void Decrypt(const DecryptOptions& options) {
-  // A KeySource is built only when a passphrase file or descriptor was given, so the secret is
-  // read before decryption starts; otherwise each password question goes to the terminal.
-  std::optional<KeySource> password;
-  if (!options.key.passphraseFile.empty() || options.key.passphraseFd >= 0) password.emplace(options.key, false);
+// Decrypts one archive of the run; throws when it did not end well.
+void DecryptOne(const DecryptOptions& options, const std::string& archive, PrivateKeyPasswords& passwords) {
   qm::ops::PKArchiveDecryptRequest request;
-  request.archive = options.archive;
-  HintWhenFormatIs(options.archive, FileFormat::Entry);
+  request.archive = archive;
+  HintWhenFormatIs(archive, FileFormat::Entry);
   request.questions.askPassword = [&](const std::string& recipient, qm::platform::Secret& answer) {
-    if (!password) return AskPrivateKeyPasswordOnTerminal(recipient, answer);
-    // With a KeySource, the same material answers every password question, whatever recipient is
-    // named.
-    answer.Assign(static_cast<const char*>(password->Material()));
-    return true;
+    return passwords.Answer(recipient, answer);
   };
   // The names are answered once, so a refused name ends the run instead of asking again.
   bool named = false;
   request.questions.askOutputs = [&](std::string& keyPath, std::string& archivePath) {
     if (named) return false;
+    // With --out-folder the proposed names stay and only their folder changes.
+    if (!options.outFolder.empty()) {
+      keyPath = qm::platform::JoinPath(options.outFolder, qm::platform::FileNamePart(keyPath));
+      archivePath = qm::platform::JoinPath(options.outFolder, qm::platform::FileNamePart(archivePath));
+    }
     // An empty option leaves the path the operation proposed, so only the names that were given
     // replace its defaults.
     if (!options.keyOut.empty()) keyPath = options.keyOut;
@@ -145,10 +208,14 @@
     case PKDecryptEnd::NoPrivateKey:
       // The operation's message goes through the UI port's message box before the run fails.
       qm::platform::Ui().MessageBox(nullptr, outcome.Message(), qmmisc::szAppName, MB_OK);
-      throw Failure("nothing was written");
+      throw Failure("nothing was written" + ForArchive(options, archive));
     case PKDecryptEnd::PasswordCancelled:
       throw Failure("no password was given; without a terminal use --passphrase-file or --passphrase-fd");
     case PKDecryptEnd::OutputsCancelled:
+      // The naming options are refused for several archives, so the advice is to take this one alone.
+      if (options.archives.size() > 1)
+        throw Failure("nothing was written" + ForArchive(options, archive) +
+                      "; decrypt it alone and choose free names with --key-out and --archive-out");
       throw Failure("nothing was written; choose free names with --key-out and --archive-out");
     case PKDecryptEnd::Written: break;
   }
@@ -156,6 +223,22 @@
   const std::string keyPath = qm::console::PrintableText(outcome.keyPath), archivePath = qm::console::PrintableText(outcome.archivePath);
   std::cout << "Wrote the key file " << keyPath << " and the archive " << archivePath
             << "\nOpen it with: qm archive list " << archivePath << " -k " << keyPath << "\n";
+}
+
+void Decrypt(const DecryptOptions& options) {
+  CheckDecryptOptions(options);
+  PrivateKeyPasswords passwords(options.key);
+  size_t done = 0;
+  try {
+    for (const std::string& archive : options.archives) {
+      DecryptOne(options, archive, passwords);
+      ++done;
+    }
+  } catch (...) {
+    // The failure leaves as it came; the hint adds which archives are left to do.
+    if (options.archives.size() > 1) HintUnprocessed(options.archives, done);
+    throw;
+  }
 }
 
 }  // namespace
@@ -178,15 +261,22 @@
 
   auto decrypt = std::make_shared<DecryptOptions>();
   CLI::App* decryptCmd =
-      pk->add_subcommand("decrypt", "Turn a public-key archive into a key file and a plain archive");
-  decryptCmd->add_option("FILE", decrypt->archive, "The public-key archive")->required();
-  decryptCmd->add_option("--key-out", decrypt->keyOut, "The key file to write (default: FILE.qmk)");
-  decryptCmd->add_option("--archive-out", decrypt->archiveOut, "The plain archive to write (default: FILE.qma)");
+      pk->add_subcommand("decrypt", "Turn public-key archives into a key file and a plain archive each");
+  decryptCmd->add_option("FILE", decrypt->archives, "The public-key archives")->required();
+  auto* keyOut = decryptCmd->add_option("--key-out", decrypt->keyOut,
+                                        "The key file to write, for one FILE (default: FILE.qmk)");
+  auto* archiveOut = decryptCmd->add_option("--archive-out", decrypt->archiveOut,
+                                            "The plain archive to write, for one FILE (default: FILE.qma)");
+  auto* outFolder = decryptCmd->add_option("--out-folder", decrypt->outFolder,
+                                           "Write the key files and plain archives into this existing folder");
   auto* file = decryptCmd->add_option("--passphrase-file", decrypt->key.passphraseFile,
                                       "Take the private key's password from the first line of this file");
   auto* fd = decryptCmd->add_option("--passphrase-fd", decrypt->key.passphraseFd,
                                     "Take the private key's password from the first line read from this descriptor");
   // At most one of the passphrase file and the descriptor may be given.
   file->excludes(fd);
+  // The outputs are named one by one or put into a folder, not both.
+  outFolder->excludes(keyOut);
+  outFolder->excludes(archiveOut);
   decryptCmd->callback([decrypt] { Decrypt(*decrypt); });
 }
